Value::Write spells out the same object-encoding steps twice, once for maps and once for records, so a fix to one can miss the other. Keep those steps in one place. The JSON written, including member order, must stay exactly as it is.

In Value::Write, the MapPtr branch and the RecordPtr branch have the same body: BeginObject, then Key and a recursive Write for each pair, then EndObject. Only the container behind the pointer differs. A map iterates in std::map order and a record in its stored order, as the comment above the function says. Nothing ties the two copies together, so a change to how members are written could reach one and not the other.

Both containers yield pairs of a string and a Value, so the structured binding over k and e works for either. I therefore put the sequence in one generic lambda, writeMembers, at the top of Write, and each branch passes its dereferenced container to it. A local lambda is enough because these two branches are the users I have in mind, and it can capture w directly. I also considered merging the two branches into a single visitor branch with an auto parameter. I decided against it because such a branch would also accept any alternative added to the variant later, whereas the named MapPtr and RecordPtr branches leave an unhandled type as a compile error.

The output does not change, because the writer receives the same calls in the same order. A map with a=1 and b="x" gives {"a":1,"b":"x"} under the present lines and under the new ones. A record whose fields are stored as b="x" and then a=1 gives {"b":"x","a":1} both ways, since writeMembers follows the container's own iteration and sorts nothing. An empty map or record still makes only the BeginObject and EndObject calls, so it encodes as {}.

The signature of Write stays the same, so callers need no change. Tests should pin down a record whose fields are not in byte order, a map built from the same entries, an empty one of each, and a record nested inside a map, because the recursion now runs through the shared lambda.

@@ -125,6 +125,15 @@
 // std::map order, which is byte order under std::less<>, while records emit fields in their stored
 // order.
 void Value::Write(base::json::Writer& w) const {
+  // Maps and records both iterate as key/value pairs, each in its own order.
+  const auto writeMembers = [&w](const auto& members) {
+    w.BeginObject();
+    for (const auto& [k, e] : members) {
+      w.Key(k);
+      e.Write(w);
+    }
+    w.EndObject();
+  };
   std::visit(Overloaded{
                  [&](std::monostate) { w.Null(); },
                  [&](bool b) { w.Bool(b); },
@@ -137,22 +146,8 @@
                    for (const Value& e : *l) e.Write(w);
                    w.EndArray();
                  },
-                 [&](const MapPtr& m) {
-                   w.BeginObject();
-                   for (const auto& [k, e] : *m) {
-                     w.Key(k);
-                     e.Write(w);
-                   }
-                   w.EndObject();
-                 },
-                 [&](const RecordPtr& r) {
-                   w.BeginObject();
-                   for (const auto& [k, e] : *r) {
-                     w.Key(k);
-                     e.Write(w);
-                   }
-                   w.EndObject();
-                 },
+                 [&](const MapPtr& m) { writeMembers(*m); },
+                 [&](const RecordPtr& r) { writeMembers(*r); },
              },
              v_);
 }
